The fault test for synth mixes the substitution of the folder path for "@/" into its case loop, and it searches again from the start after every replacement. A temporary path that itself contains "@/" would therefore never finish. Make the loop body simpler and the substitution safe for such paths.

For each case the loop copies `c.arguments`, appends a small size if none is given, and then expands every "@/" into the folder path by hand before it runs the program. That string handling sits between the setup and the `ExpectRefusal` call, which is the point of the test. The `for` header also spells out the same `find("@/")` twice, and `folder / ""` is built again for each replacement.

The restarted search is the weak part. Each replacement is followed by a search from position 0, so the text just inserted is scanned too. This works only while the folder path contains no "@/". With the folder `/tmp/t`, the arguments "@/clip.y4m --labels @/full.tsv" become "/tmp/t/clip.y4m --labels /tmp/t/full.tsv", both now and afterwards. With the folder `/tmp/a@`, the inserted text is "/tmp/a@/", which contains the marker again. The present loop then finds it at once, inserts the path once more and keeps growing the string without end. Continuing after the inserted path turns "@/clip.y4m" into "/tmp/a@/clip.y4m" and stops. Temporary folders probably never have such names by default, but the test should not depend on that.

I move the expansion into a small helper beside `Fnv1a`, which takes the arguments by value and returns the expanded string. It builds the path once and has a single `find` that starts at `at`, and `at` advances by the length of the path after each replacement. Passing a start position in the existing `for` header would also cure the endless loop, but it would keep the doubled search and leave the loop body as crowded as before. A regex replacement is shorter, but it would give a `$` in the path a special meaning.

The order of steps stays: the size is appended first, then the markers are expanded. `SCOPED_TRACE` still shows the unexpanded `c.arguments`, and the expected exit code, the named word and the file count are untouched. The existing cases already exercise the helper, so I see no need for a separate test of it.

@@ -21,6 +21,18 @@
   std::uint64_t hash = 0xcbf29ce484222325U;
   for (const char byte : bytes) hash = (hash ^ static_cast<std::uint8_t>(byte)) * 0x100000001b3U;
   return hash;
+}
+
+// Each @/ in the arguments becomes the folder path with a trailing separator. The search goes on
+// after the path put in, so a path that itself holds @/ does no harm.
+std::string InFolder(std::string arguments, const TemporaryFolder& folder) {
+  const std::string path = folder / "";
+  std::size_t at = 0;
+  while ((at = arguments.find("@/", at)) != std::string::npos) {
+    arguments.replace(at, 2, path);
+    at += path.size();
+  }
+  return arguments;
 }
 
 // The hash holds other machines, compilers and optimisations to these very bytes. It changes with the
@@ -116,13 +128,8 @@
     std::string arguments = c.arguments;
     // Cases that do not test --size get a small one, which keeps each run quick.
     if (arguments.find("--size") == std::string::npos) arguments += " --size 64x48";
-    // Each @/ becomes the folder path with a trailing separator; the search starts over after
-    // every replacement.
-    for (auto at = arguments.find("@/"); at != std::string::npos; at = arguments.find("@/")) {
-      arguments.replace(at, 2, folder / "");
-    }
     SCOPED_TRACE(c.arguments);
-    ExpectRefusal(Stopngo("synth " + arguments), c.exit_code, {c.named});
+    ExpectRefusal(Stopngo("synth " + InFolder(arguments, folder)), c.exit_code, {c.named});
     // The 2 are the two symlinks made above, so a refused run has left nothing of its own.
     EXPECT_EQ(folder.Files(), 2U) << c.arguments;
   }
